A key whose legend is wider than the key loses part of the text today, because the legend is drawn at a fixed size and simply clipped. On the rounded faces, a slightly shorter legend can also run past the painted face. This matters for longer words, such as translated legends, on narrow keys. Legends and number pad subtitles that are too wide for the face should shrink to fit it, staying centred and readable. If the text is too wide even at the smallest readable size, it should end in an ellipsis. Text that already fits should keep its present size.

The legend font in drawRect depends on three things: whether the key has a pad face, whether it has a subtitle, and how long the text is. Pad legends get 24 points, or 26 with a subtitle. Other keys get 15 points when text.size() is above one and 22 points otherwise. The width of the key plays no part in that choice, so a seven-letter word and a three-letter word are both drawn at 15 points, whatever the size of the key.

The text then goes to context.drawText with a rectangle as wide as the bounds and LineBreakMode::Clip. Clip never wraps and never marks a cut, so whatever is wider than the rectangle disappears. The user sees a word with letters missing and no hint that it is incomplete. The subtitle under a pad legend has the same weakness, with a fixed 10-point font, although subtitles are usually short enough to hide it.

There is a second, milder symptom on the rounded faces. Their face is the bounds inset by 3 points at each side, while the text rectangle uses the full b.width(). A legend that is narrower than the key but wider than the face is not clipped, yet its ends land outside the painted shape. The width that matters is therefore the width of the face, less a little air, and not the width of the key.

Take a rounded key 56 points wide with a word that measures 60 points at 15-point bold. At present the rectangle is 56 points wide, so 4 points of the word are cut off. With the face inset of 3 and a margin of 1 at each side, the usable width is 48 points. The proportional size is 15 * 48 / 60, which is 12, so the word is drawn whole at about 12 points and sits inside the face.

Now take the same word on a key 32 points wide. The usable width is 24 points and the proportional size is 6, which nobody can read comfortably. I want a floor, so the legend stops at 9 points and switches to LineBreakMode::TailTruncation. The text is still incomplete, but the ellipsis says so. For subtitles I put the floor at 7 points, since they start at 10.

The toolkit's Label already offers adjustsFontSizeToFitWidth and minimumFontSize, so shrinking down to a minimum is a familiar idea here. I do not want to route the legend through a label, though. The key paints its own text with its own vertical placement and subtitle, and handing over only the sizing would split one job between two views. A small file-local helper that returns a font and a line break mode is enough, and it serves both the legend and the subtitle.

Another option is to keep the fonts and just replace Clip with TailTruncation. That is a smaller change, but it turns a word that misses by 2 points into a stump with an ellipsis, when one point less in font size would show it whole. Truncation belongs at the end of the process, once shrinking has run out of room.

For the measurement I use TextLayout::sizeWithFont, which gives the unconstrained one-line size rounded up to whole points. Stepping down from 26 to 9 one point at a time would lay the text out up to eighteen times per draw. Text width grows roughly in proportion to font size, so I can jump straight to the floor of size * width / measured width. I still measure at that size and step down further if glyph rounding makes it slightly too wide. The usual cost is one measurement for text that fits and two for text that does not.

Because the measured width is rounded up, the jump can occasionally land one point below the very largest size that would fit. I accept that, since the difference is hard to see and the result always errs towards staying inside the face. It also means the helper should not promise the exact maximum in its comment.

Text that fits must look as it does now. The helper returns the requested size with Clip as soon as the first measurement is within the usable width. The rectangle becomes narrower by the same amount at both sides, so its centre does not move and centred text keeps its position. A single capital at 22 points on a 32-point key should fit within the 24 usable points, so ordinary letter keys should not change. Legends that currently fit the key but crowd or cross the edge of the face do become smaller, and that is intended.

Vertical placement needs no extra work. The height comes from the line height of the chosen font, and top is derived from that height, so a smaller legend is centred again by the existing arithmetic. On a 54-point key with no subtitle, a line 14 points high would start at (54 - 14) / 2, which is 20. The subtitle position follows from top and height as well, so it moves with the legend.

Truncation modes may wrap at words when the height has room for more lines, so I have to check the heights. The legend's rectangle is exactly one line high, rounded up, which leaves no space for a second line. The subtitle's rectangle is 13 points high. At the 7-point floor, two lines need roughly 16 points, so only one fits. A lower subtitle floor could break this, which is worth a comment beside the constant.

A key that has not been laid out yet can have zero width, and subtracting the margins would then give a negative number. I clamp the usable width to zero. An empty legend then measures 0 and returns immediately, so the division is reached only with a positive measured width. The face inset of 3 and 5 becomes a pair of named constants, because the text width now depends on the same horizontal inset that the face uses, and the two must not drift apart.

A test can render single keys into an image. It should pin down that a long word on a narrow rounded key leaves the 3-point strips beside the face free of legend colour, and that a short legend gives the same pixels as drawing it at 15 points in the old rectangle. A pad key with an overlong subtitle should show its text within one point of each side. Checking exact font sizes would tie the test to font metrics, so I would compare painted extents instead.

@@ -3,18 +3,61 @@
  * then the legend chosen by Kind. Pad faces fill the key edge to edge with a vertical gradient;
  * the other faces draw an inset rounded rectangle with a shadow under a clipped gradient. After
  * the face, Blank keys stop, Delete and Shift keys draw a stroked or filled symbol, and every
- * other key draws its text. The pressed look follows the button's highlighted state, and the Shift
- * symbol's brightness follows its selected state.
+ * other key draws its text. Text wider than the face is drawn in a smaller font, and ends in an
+ * ellipsis when even the smallest size is too wide. The pressed look follows the button's
+ * highlighted state, and the Shift symbol's brightness follows its selected state.
  */
 #include "platform/views/KeyboardKey.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Context.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/views/DrawingHelpers.h"
 #include "platform/views/Label.h"
 
 namespace platform::views {
+
+namespace {
+
+// The rounded faces leave this much of the key unpainted at each side, and above and below.
+constexpr double kFaceInsetX = 3;
+constexpr double kFaceInsetY = 5;
+// Room kept free between the text and each side of the face.
+constexpr double kTextMargin = 1;
+// Text that is too wide shrinks down to these sizes and is truncated below them. Two lines of a
+// subtitle at its minimum are still higher than its 13-point rectangle, so a truncated subtitle
+// stays on one line.
+constexpr double kMinimumLegendSize = 9;
+constexpr double kMinimumSubtitleSize = 7;
+
+// How a legend or subtitle is drawn: the font that was chosen for it, and what happens to the part
+// that does not fit.
+struct FittedText {
+    Font font;
+    LineBreakMode mode {LineBreakMode::Clip};
+};
+
+// Chooses the bold system font for one line of text in `width` points: `size` when the text fits
+// at that size, otherwise a smaller whole size at which it fits. When it does not fit at
+// `minimumSize` or above, the result is `minimumSize` with truncation at the end.
+FittedText fitText(const std::string& text, double size, double minimumSize, double width) {
+    Font font = Font::boldSystemFontOfSize(size);
+    double measured = graphics::TextLayout::sizeWithFont(text, font).width;
+    if (measured <= width)
+        return {font, LineBreakMode::Clip};
+    // Text width is nearly proportional to the font size, so the search starts at the proportional
+    // size. For example, 60 points of text at size 15 in a width of 48 starts at size 12.
+    for (double s = std::floor(size * width / measured); s >= minimumSize; --s) {
+        font = Font::boldSystemFontOfSize(s);
+        if (graphics::TextLayout::sizeWithFont(text, font).width <= width)
+            return {font, LineBreakMode::Clip};
+    }
+    return {Font::boldSystemFontOfSize(minimumSize), LineBreakMode::TailTruncation};
+}
+
+} // namespace
 
 // Only the two pad faces are marked opaque, because the other faces are inset rounded shapes that
 // leave the key's edges unpainted.
@@ -63,7 +106,7 @@
     case Face::Space:
     case Face::ReturnBlue: {
         // The face is inset 3 and 5 points per side, so a 32 by 54 key gets a 26 by 44 face.
-        Rect face = b.insetBy(3, 5);
+        Rect face = b.insetBy(kFaceInsetX, kFaceInsetY);
         Color top = Color::fromHex(0xFCFCFD), bottom = Color::fromHex(0xDDDEE1);
         if (m_face == Face::Function) {
             top = Color::fromHex(0xA9AFBA);
@@ -114,25 +157,32 @@
     // A non-empty current title of the button replaces the key's stored text.
     std::string text = currentTitle().empty() ? m_text : currentTitle();
     bool pad = m_face == Face::Pad || m_face == Face::PadDark;
+    // The text stays within the face. Pad faces span the key's full width, while the other faces
+    // are inset, so a rounded key 56 points wide has 48 points for its text.
+    double sideMargin = (pad ? 0 : kFaceInsetX) + kTextMargin;
+    double textX = b.x() + sideMargin;
+    double textWidth = std::max(0.0, b.width() - 2 * sideMargin);
     // Pad legends are 24 points, or 26 when a subtitle sits under them. Other keys use 15 points
     // for legends longer than one byte, such as a word, and 22 points for single characters.
-    Font font = pad ? Font::boldSystemFontOfSize(m_subtitle.empty() ? 24 : 26)
-                    : Font::boldSystemFontOfSize(text.size() > 1 ? 15 : 22);
+    // A legend too wide for the face at that size gets a smaller one.
+    double legendSize = pad ? (m_subtitle.empty() ? 24 : 26) : (text.size() > 1 ? 15 : 22);
+    FittedText legendFit = fitText(text, legendSize, kMinimumLegendSize, textWidth);
+    const Font& font = legendFit.font;
     double height = std::ceil(font.lineHeight());
     // With a subtitle, the legend is centred in the height left after reserving 12 points below
     // it. On a 54-point key with a 30-point line, top is (54 - 30 - 12) / 2 = 6 instead of 12.
     double top = pad && !m_subtitle.empty() ? b.y() + (b.height() - height - 12) / 2
                                             : b.y() + (b.height() - height) / 2;
     context.setFillColor(legend);
-    context.drawText(text, Rect(b.x(), std::floor(top), b.width(), height), font, LineBreakMode::Clip,
+    context.drawText(text, Rect(textX, std::floor(top), textWidth, height), font, legendFit.mode,
         TextAlignment::Center);
-    // The subtitle overlaps the legend's line by two points and is drawn in 10-point bold at 0.8
-    // of the legend's alpha.
+    // The subtitle overlaps the legend's line by two points and is drawn at 0.8 of the legend's
+    // alpha, in 10-point bold or in a smaller size when it is too wide for the key.
     if (pad && !m_subtitle.empty()) {
-        Font small = Font::boldSystemFontOfSize(10);
+        FittedText subtitleFit = fitText(m_subtitle, 10, kMinimumSubtitleSize, textWidth);
         context.setFillColor(legend.withAlpha(0.8));
-        context.drawText(m_subtitle, Rect(b.x(), std::floor(top + height - 2), b.width(), 13), small,
-            LineBreakMode::Clip, TextAlignment::Center);
+        context.drawText(m_subtitle, Rect(textX, std::floor(top + height - 2), textWidth, 13),
+            subtitleFit.font, subtitleFit.mode, TextAlignment::Center);
     }
 }
 
